The hit benchmark for GetPoolGroup and the benchmark for GetHighInstance each carry their own copy of the same timing loop, including the bare step 7919 that spreads the names over the table. The two figures are comparable only while both copies step in the same way, and nothing ties them together or says why that step was chosen. Keep the traversal in one place, explain the step, and stop spelling out the route from the table to the engine interface at each use. Benchmark names, counters, lookup order and item counts must stay as they are.

BM_GetPoolGroupHit and BM_GetHighInstance are the same function apart from one call and two counters. Both fetch the shared table, take the EngineInterface from it, start an index at 0, look up table.names[i], advance the index with (i + 7919) % kGroupCount, and finally report state.iterations() as the items processed. The only real differences are that the first calls GetPoolGroup with instance 0, the second calls GetHighInstance, and the first also publishes the groups and table_build_s counters.

The copy matters more in a benchmark than it would elsewhere. The two results are useful side by side because they visit the same names in the same order. If somebody changes the step in one loop and misses the other, both benchmarks still compile and run, but they then measure different access patterns, and nothing reveals it. The number 7919 also stands there without a reason, so a reader cannot tell whether it may be changed freely.

It may not be changed quite freely. 7919 is prime and 10000 has only the prime factors 2 and 5, so the two share no factor, and the index passes through all 10000 positions before it returns to 0. A step such as 5000 would alternate between two names and still look plausible. I therefore give the step a name, kNameStride, next to kGroupCount, with a comment that states this property. Anyone who changes either constant then sees the condition that links them.

For the loop itself I use a small function template, RunSpreadLookups, which takes the benchmark state and a callable that receives the interface and a name. Each benchmark passes a lambda that makes its one call. A member function pointer would not suit both cases, because GetPoolGroup takes an instance as well as a name while GetHighInstance takes only a name. A std::function would put a type-erased call inside the timed loop. With a template parameter the compiler sees the lambda's body directly, so an optimised build can probably inline it and leave the timed work as it is. An unoptimised build may pay for one more plain call per iteration, but such a build is no basis for lookup figures anyway.

BM_GetPoolGroupMiss keeps its own loop. It asks for one fixed name, "Pool absent", and needs no index, so forcing it through the shared function would add a modulo and a vector access to its timed section for no benefit. What it does share is the way to the interface: SharedTable().engine->Engine() appears there, table.engine->Engine() appears in the two other benchmarks, and the constructor of Table writes engine->Engine() once more. A short member, Api(), covers all four uses, so the benchmarks need not know that a TestEngine sits between the table and the facade. I make it a function and not a stored pointer, because a second member would need to be kept in step with engine.

A concrete sequence shows that the order is preserved. Under the present lines the first three iterations of the hit benchmark look up names[0], names[7919] and names[5838], since 7919 + 7919 is 15838 and the remainder by 10000 is 5838. With the shared function the index also starts at 0 on every run of a benchmark and advances by the same expression, so the same three names come first. The same holds for GetHighInstance, whose present loop steps identically. In both cases a run of 1000 iterations reports 1000 items processed, before and after.

The timing boundaries need care. The shared table is built on first use, and creating 10000 groups must not fall inside a timed loop. RunSpreadLookups therefore calls SharedTable() and takes the interface before it enters the loop over state, just as the present functions do. The item count is set after the loop. The hit benchmark then fetches the table again for its two counters, which only returns the existing static object, and it does so after timing has ended. The results of the lookups still go through benchmark::DoNotOptimize, so the calls cannot be discarded.

The comment about an average lookup walking half of the table stays with the hit benchmark and does not move to the shared function. It describes how GetPoolGroup finds a name, and a search for the highest instance probably has to go through every group whatever name it is given. The shared function's own comment speaks only of how the names are spread, of the item count, of the figures being comparable and of the table being made before the timing starts.

No unit test fits this well, since the file is itself a measuring program. What is worth checking is that the program builds, that the same three benchmarks are registered under their present names, that the hit benchmark still shows groups and table_build_s, and that the figures of an optimised build stay within their usual spread. The last point would reveal a lambda that is not inlined.

@@ -16,6 +16,9 @@
 namespace {
 
 const int kGroupCount = 10000;
+// The step from one looked-up name to the next. It shares no factor with kGroupCount, so
+// the lookups reach every group once before any of them comes up again.
+const int kNameStride = 7919;
 
 std::string PoolName(int i) {
     char name[32];
@@ -31,10 +34,13 @@
         auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kGroupCount; i++) {
             names.push_back(PoolName(i));
-            engine->Engine()->CreateNewGroup(names.back().c_str(), false, -1);
+            Api()->CreateNewGroup(names.back().c_str(), false, -1);
         }
         buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
+
+    // The facade the groups are made and looked up through.
+    EngineInterface* Api() const { return engine->Engine(); }
 
     std::unique_ptr<tarnwell_test::TestEngine> engine;
     std::vector<std::string> names;
@@ -46,38 +52,44 @@
     return table;
 }
 
+// Times lookup(api, name) with names spread over the whole table, one lookup per iteration,
+// and reports the lookups as items. Every benchmark that uses it sees the same names in the
+// same order, so their figures can be compared. The table is made before the timing starts.
+template <typename Lookup>
+void RunSpreadLookups(benchmark::State& state, Lookup lookup) {
+    Table& table = SharedTable();
+    EngineInterface* api = table.Api();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(api, table.names[i].c_str()));
+        i = (i + kNameStride) % kGroupCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Names spread over the whole table, so an average lookup walks half of it.
 void BM_GetPoolGroupHit(benchmark::State& state) {
+    RunSpreadLookups(state, [](EngineInterface* api, const char* name) {
+        return api->GetPoolGroup(name, 0);
+    });
     Table& table = SharedTable();
-    EngineInterface* api = table.engine->Engine();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(api->GetPoolGroup(table.names[i].c_str(), 0));
-        i = (i + 7919) % kGroupCount;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["groups"] = api->GetChannelGroupCount();
+    state.counters["groups"] = table.Api()->GetChannelGroupCount();
     state.counters["table_build_s"] = table.buildSeconds;
 }
 BENCHMARK(BM_GetPoolGroupHit);
 
 // A name no group has walks the whole table.
 void BM_GetPoolGroupMiss(benchmark::State& state) {
-    EngineInterface* api = SharedTable().engine->Engine();
+    EngineInterface* api = SharedTable().Api();
     for (auto _ : state) benchmark::DoNotOptimize(api->GetPoolGroup("Pool absent", 0));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPoolGroupMiss);
 
 void BM_GetHighInstance(benchmark::State& state) {
-    Table& table = SharedTable();
-    EngineInterface* api = table.engine->Engine();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(api->GetHighInstance(table.names[i].c_str()));
-        i = (i + 7919) % kGroupCount;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunSpreadLookups(state, [](EngineInterface* api, const char* name) {
+        return api->GetHighInstance(name);
+    });
 }
 BENCHMARK(BM_GetHighInstance);
 
